The plot render tests mostly set a curve up completely and then check the one picture that follows. A curve whose colour, symbol size, pen style, hidden state or samples change after it has been drawn could keep its old picture, and these cases would still pass. The same holds for a plot that returns from logarithmic to linear axes. Please extend the render tests so that they change a curve already on screen and check the next picture, including that the old drawing is gone. Cover cleared curves, replaced functions and replaced dense readings too.

The colour, hidden, pen and logarithmic cases share one shape. Each adds its curves, sets their properties, calls `render()` once and checks pixels of that single image. That proves that a curve's first picture is right. It proves nothing about the second picture, which a running application shows whenever a user recolours a curve, toggles it in a legend or receives new readings.

The gap matters because a first frame and a later frame probably take different paths. On the first frame the curve's scene-graph node is built from scratch with whatever properties are already set. Later, an existing node has to be updated, and the setter has to schedule that update. `CurveNode` keeps the style and the vertex data apart, and the curves are drawn together into one texture, so a forgotten update could leave an old picture on screen.

The hidden case shows the weakness concretely. Today `red.set_hidden(true)` runs before `render()`, so the red line has never been drawn when the image is checked at `px(3, 5)`. If `set_hidden` failed to refresh a curve that is already visible, this test would still pass. The same reasoning applies to `set_pen_style(Qt::NoPen)`, which also runs before the only render of its case.

The function case does render twice, but what happens in between is a zoom, not a change of the function. It therefore shows that `10 - x` is drawn again across a wider range, up to the point (14, -4). It does not show that another function replaces the first one, nor that an empty function clears the curve, although the comment on `set_samples` promises the latter.

I want to continue the existing cases past their first image wherever the subject is the same, instead of writing a parallel set of tests. The curve is then already set up and its first picture already verified, so the second render starts from a known state. Replacing a list of samples has no natural host among these cases, so it gets two tests of its own: one for a sparse curve and one for a dense one.

Checking that something has disappeared needs more than `shows`, which looks only at a pixel and its immediate neighbours. A stale curve could survive elsewhere in the canvas and escape a few point checks. I therefore want a second helper, `shows_anywhere`, which scans the canvas for a colour. It stays two pixels inside the border, so the axis lines play no part, and it ignores tick labels, whose smoothed glyph edges could have unexpected colours.

Both helpers must agree on what counts as the same colour. The comparison now sits inside the loop of `shows`: the absolute differences of red, green and blue are summed, and the sum must be below 60. I move that expression unchanged into `nearly` and call it from both helpers. White compared with `Qt::red` gives 510, and `Qt::red` compared with 0x000fa0 gives 255 + 15 + 160 = 430, so neither pair can be confused.

In the colour case the curve starts as 0x000fa0 and turns red after the first image. The second image must be red at (1, 1) and (3, 3), and no canvas pixel may be nearly 0x000fa0. The case then covers the symbol size. A position 6 pixels left of and 6 above the centre of the symbol at (5, 5) is about 8.5 pixels away from that centre. That is outside a disc of 7 pixels, whose radius is 3.5, and inside one of 21, whose radius is 10.5. The rising line runs the other way, so it does not reach that position either.

The hidden case then swaps the two curves: red becomes visible and blue becomes hidden. The new image must be red at (3, 5) and hold no blue in the canvas. After that I hide red as well, which leaves the plot without a visible curve. That last step is worth having because an empty curve texture must actually be cleared, and a renderer that skips its work when there is nothing to draw would leave the last line standing.

The pen case restores the line with `Qt::SolidLine`, so (5, 5), which is checked as empty in the first image, must now be red. Then the symbols go and the line must remain. Finally the pen goes too, and no red may remain in the canvas. I check the absence only at the end because the line passes through the centres of its own symbols. A red pixel at (2, 2) would say nothing about which of the two parts drew it.

The logarithmic case goes back to linear axes with the same range from 1 to 100. On logarithmic axes the point (10, 10) lies at the canvas centre. On linear ones it lies 9/99, or one eleventh, of the canvas width from the left edge and the same fraction of the height from the bottom. The curve's vertex data depends on the scale, so this step checks that the data is rebuilt in that direction too. I set the range again explicitly, so the expected positions do not depend on what the switch does to it. I also read the canvas anew after rendering, since other tick labels may change its size.

For the function case I replace `10 - x` with `x` while the range is still zoomed out. The new line must pass through (8, 8), and (14, -4), which lies on the old line, must be empty. An empty `std::function<double(double)>` then has to remove every dark green pixel from the canvas. Naming that type directly is the reason to include `<functional>` here instead of relying on another header for it.

The sparse test moves a curve from (2, 2) and (4, 4) to (6, 4) and (8, 2), clears it with an empty vector and then gives it a function, so it also covers the change from points to a function. The dense test matters separately, because a curve with more samples than pixel columns is decimated. It has 20,000 readings at 5.0 with one spike up to 7.2 at reading 5000, and it replaces them with readings that spike down to 2.8 at reading 13001. The new spike must appear and the old one must go.

I rely only on behaviour that the class comments state, so these checks should hold for the plot as it is. Every position that must show a colour is either inside a filled symbol or on a line like those the existing cases already use, which keeps rasterisation differences from mattering. The existing expectations all stay, with the same points and the same tolerance. The added cost is a few more window grabs and some scans of one canvas.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,15 +65,32 @@
 
     QPointF px(double x, double y) const { return *plot_->viewport().to_px({x, y}); }
 
+    static bool nearly(QColor const& pixel, QColor const& color)
+    {
+        return std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
+                   std::abs(pixel.blue() - color.blue()) <
+               60;
+    }
+
+    // True when any pixel of the canvas, short of the axes on its border, has nearly the colour.
+    bool shows_anywhere(QImage const& image, QColor const& color) const
+    {
+        auto const inside = plot_->canvasRect().toAlignedRect().adjusted(2, 2, -2, -2);
+        for (auto y = inside.top(); y <= inside.bottom(); ++y) {
+            for (auto x = inside.left(); x <= inside.right(); ++x) {
+                if (nearly(image.pixelColor(x, y), color))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // True when a pixel within one pixel of `at` has nearly the colour.
     static bool shows(QImage const& image, QPointF at, QColor const& color)
     {
         for (auto dy = -1; dy <= 1; ++dy) {
             for (auto dx = -1; dx <= 1; ++dx) {
-                auto const pixel = image.pixelColor(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy);
-                if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                        std::abs(pixel.blue() - color.blue()) <
-                    60)
+                if (nearly(image.pixelColor(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy), color))
                     return true;
             }
         }
@@ -96,16 +114,38 @@
     EXPECT_TRUE(shows(image, px(9, 9), blue));
     EXPECT_FALSE(shows(image, px(3, 7), blue));
     EXPECT_FALSE(shows(image, px(7, 3), blue));
+
+    curve.set_color(Qt::red);
+    auto const recoloured = render();
+    EXPECT_TRUE(shows(recoloured, px(1, 1), Qt::red));
+    EXPECT_TRUE(shows(recoloured, px(3, 3), Qt::red));
+    EXPECT_FALSE(shows_anywhere(recoloured, blue));
+
+    // Beside the line, outside a symbol of 7 pixels and inside one of 21.
+    QPointF const beside(-6, -6);
+    EXPECT_FALSE(shows(recoloured, px(5, 5) + beside, Qt::red));
+    curve.set_symbol_size(21);
+    auto const enlarged = render();
+    EXPECT_TRUE(shows(enlarged, px(5, 5) + beside, Qt::red));
 }
 
 TEST_F(PlotRender, HiddenCurvesAreNotDrawn)
 {
     auto& red = add_curve(Qt::red, {{1, 5}, {9, 5}});
-    add_curve(Qt::blue, {{5, 1}, {5, 4}});
+    auto& blue = add_curve(Qt::blue, {{5, 1}, {5, 4}});
     red.set_hidden(true);
     auto const image = render();
     EXPECT_FALSE(shows(image, px(3, 5), Qt::red));
     EXPECT_TRUE(shows(image, px(5, 2), Qt::blue));
+
+    red.set_hidden(false);
+    blue.set_hidden(true);
+    auto const swapped = render();
+    EXPECT_TRUE(shows(swapped, px(3, 5), Qt::red));
+    EXPECT_FALSE(shows_anywhere(swapped, Qt::blue));
+
+    red.set_hidden(true);
+    EXPECT_FALSE(shows_anywhere(render(), Qt::red)) << "no curve is left to draw";
 }
 
 TEST_F(PlotRender, ACurveWithoutPenDrawsItsSymbolsOnly)
@@ -118,6 +158,13 @@
     EXPECT_TRUE(shows(image, px(2, 2), Qt::red));
     EXPECT_TRUE(shows(image, px(8, 8), Qt::red));
     EXPECT_FALSE(shows(image, px(5, 5), Qt::red));
+
+    curve.set_pen_style(Qt::SolidLine);
+    EXPECT_TRUE(shows(render(), px(5, 5), Qt::red)) << "the line is back";
+    curve.set_symbol(Symbol::None);
+    EXPECT_TRUE(shows(render(), px(5, 5), Qt::red)) << "the line stays without its symbols";
+    curve.set_pen_style(Qt::NoPen);
+    EXPECT_FALSE(shows_anywhere(render(), Qt::red)) << "neither line nor symbols";
 }
 
 TEST_F(PlotRender, LogarithmicAxesPlaceDecadesEvenly)
@@ -138,6 +185,18 @@
     QPointF const linear(canvas.left() + canvas.width() * 9 / 99, canvas.bottom() - canvas.height() * 9 / 99);
     EXPECT_FALSE(shows(image, linear, Qt::red));
     EXPECT_TRUE(shows(image, linear, Qt::blue));
+
+    // Back on linear axes the point lies there, and only the line crosses the centre.
+    plot_->set_x_log(false);
+    plot_->set_y_log(false);
+    plot_->set_range({1, 100}, {1, 100});
+    auto const back = render();
+    auto const now = plot_->canvasRect();
+    EXPECT_NEAR(px(10, 10).x(), now.left() + now.width() * 9 / 99, 1e-6);
+    EXPECT_NEAR(px(10, 10).y(), now.bottom() - now.height() * 9 / 99, 1e-6);
+    EXPECT_TRUE(shows(back, px(10, 10), Qt::red));
+    EXPECT_FALSE(shows(back, now.center(), Qt::red));
+    EXPECT_TRUE(shows(back, now.center(), Qt::blue));
 }
 
 TEST_F(PlotRender, PointsOutsideTheCanvasAreClipped)
@@ -251,6 +310,58 @@
     plot_->zoom_towards_px(px(0, 10), -20); // x now runs to 20
     auto const wider = render();
     EXPECT_TRUE(shows(wider, px(14, -4), Qt::darkGreen));
+
+    curve->set_samples([](double x) { return x; });
+    auto const rising = render();
+    EXPECT_TRUE(shows(rising, px(8, 8), Qt::darkGreen));
+    EXPECT_FALSE(shows(rising, px(14, -4), Qt::darkGreen));
+
+    curve->set_samples(std::function<double(double)>());
+    EXPECT_FALSE(shows_anywhere(render(), Qt::darkGreen)) << "an empty function clears the curve";
+}
+
+TEST_F(PlotRender, NewSamplesTakeThePlaceOfTheOnesDrawn)
+{
+    auto& curve = add_curve(Qt::red, {{2, 2}, {4, 4}});
+    curve.set_symbol(Symbol::Circle);
+    curve.set_symbol_size(9);
+    auto const before = render();
+    EXPECT_TRUE(shows(before, px(2, 2), Qt::red));
+    EXPECT_TRUE(shows(before, px(4, 4), Qt::red));
+    EXPECT_FALSE(shows(before, px(8, 2), Qt::red));
+
+    curve.set_samples(std::vector<QPointF>{{6, 4}, {8, 2}});
+    auto const after = render();
+    EXPECT_TRUE(shows(after, px(6, 4), Qt::red));
+    EXPECT_TRUE(shows(after, px(8, 2), Qt::red));
+    EXPECT_FALSE(shows(after, px(2, 2), Qt::red));
+    EXPECT_FALSE(shows(after, px(4, 4), Qt::red));
+
+    curve.set_samples(std::vector<QPointF>{});
+    EXPECT_FALSE(shows_anywhere(render(), Qt::red)) << "no samples clear the curve";
+
+    curve.set_samples([](double x) { return x; });
+    EXPECT_TRUE(shows(render(), px(5, 5), Qt::red)) << "a function after points";
+}
+
+// 20,000 readings are decimated to the canvas's columns: new ones must be decimated anew.
+TEST_F(PlotRender, NewReadingsOfADenseCurveTakeThePlaceOfTheOnesDrawn)
+{
+    auto const with_spike = [](int at, double value) {
+        std::vector<QPointF> points;
+        for (auto i = 0; i < 20000; ++i)
+            points.emplace_back(i / 2000.0, i == at ? value : 5.0);
+        return points;
+    };
+    auto& curve = add_curve(Qt::blue, with_spike(5000, 7.2));
+    auto const before = render();
+    EXPECT_TRUE(shows(before, px(2.5, 7.2), Qt::blue));
+    EXPECT_FALSE(shows(before, px(6.5005, 2.8), Qt::blue));
+
+    curve.set_samples(with_spike(13001, 2.8));
+    auto const after = render();
+    EXPECT_FALSE(shows(after, px(2.5, 7.2), Qt::blue));
+    EXPECT_TRUE(shows(after, px(6.5005, 2.8), Qt::blue));
 }
 
 } // namespace
